The flag and permissions panel tests look at one pending edit at a time. The four flags are clicked and dropped in turn, and the owner edit is gone before a group is chosen. We want tests that hold several edits at once, check that exactly the expected fields are pending, and check that a redraw keeps them and a reset drops them. They should also confirm that the file itself is untouched. For the access pop-ups, please cover modes with execute bits, and check the values and choices of all three classes, not mainly the group's.

An info window collects edits in its state and leaves the file alone until the user applies them. That gives three promises worth testing: edits of different fields stand side by side, a reset removes all of them, and the file keeps its old attributes in the meantime. The present lines check the life of a single edit well, but they barely touch these three promises.

The flags loop shows the gap. Each pass clicks a box, expects `changes.size()` to be 1, clicks again and expects the changes to be empty. Two flag edits therefore never exist together in that loop. If recording a second flag replaced the first one, the loop would still pass, because the first edit has already been dropped when the second box is clicked.

The owner test has the same shape. It chooses `root`, goes back to the real owner, and only then chooses `staff` for the group. After the choices of `root` and `staff` it reads the pending value of the field it has just edited, and nothing there says that no other field was edited along with it. A choice of `root` that also recorded a group edit would pass at that point.

My first step is a helper, `pendingFields`, which returns the set of fields that have an entry in `changes`. Comparing the whole set answers two questions at once: whether the expected edit is there, and whether anything came with it. I prefer a set to a list because the order in which the state stores its changes is not what these tests are about.

In the flags loop the set comparison replaces the size check. It loses nothing, since a set holding just `f.field` also means one changed field. In the owner test it is a real gain: after `root` the set must be the owner field alone, and after `staff` it must be the group field alone. The latter also confirms that the owner edit dropped earlier has not come back.

The new flags test needs the same table of boxes, markers and fields that the loop declares locally. Copying it would leave two lists to maintain, so I move it to the anonymous namespace as `allFlags` and let both tests iterate over it. The order stays as it is, with the file lock last. The existing test keeps its suite and its name.

The multi-flag test clicks the four boxes without clicking back. After the first click the expected set is `invisible`; after the second it is `invisible` and `hiddenExtension`, and so on up to four. After every click the whole panel is compared, so a box or marker that changes with the wrong flag fails straight away. This comparison lives in a small fixture, `FlagsPanelTest`, because it uses the protected `control` helper of the base fixture, which a free function cannot call.

Two events follow the clicks. `InterfaceInvalidated` only asks for a redraw, so all four edits must survive it, on screen as well as in the state. `StateReset` is documented to drop every pending edit without touching the file, so afterwards the set is empty, the boxes are unticked and the markers are hidden. I dispatch these events directly because the subject here is how the panels follow the store, not which button leads to the reset.

To check that the file is untouched I use two different readings. For the flags I ask the file system for a fresh attribute view inside the panel comparison and expect all four flags to be off each time. For ownership I call `::stat` and compare user id, group id and mode before and after. Going to the system directly keeps that check independent of the code that fills the pop-ups.

The custom icon box gets one more situation. Today it is clicked while nothing is pending, so an empty state is the expected result. I add a click while the invisible flag is pending: the box must stay unticked, and that flag must still be the only pending field. This would catch a click that disturbs an existing edit without recording one of its own.

The combined owner and group test writes account files that contain the file's own owner and group. The group pop-up then has a definite entry to show before the edits and to return to after the reset. The owner must differ from `root` and the group from `staff`, because choosing the file's own value would be no edit, so both conditions are asserted at the start. I leave the group by resetting rather than by choosing the old group again, since the reset is what this test is about. I also compare the titles only before the edits and after the reset, because how the owner list is arranged while `root` is pending is a separate question.

The access table has no mode with an execute bit, although its comment says that the index counts read and write bits. I add 0751, 0777 and 0311. For 0751 the owner's 7 has read and write, the group's 5 has read, and everyone's 1 has neither, so the expected indices are 2, 1 and 0. For 0311 the owner's 3 has only the write bit, which gives 1, 0 and 0. Counting all three bits would give 3, 2 and 1 for 0751, so a wrong count shows at once. All three added modes keep the owner's write permission, so an ordinary user can still rewrite the same file on the next pass.

The end of the access test is uneven. It checks three entries of the group pop-up but only one each for owner and everyone, and it sends `activated` for a single group entry. I replace this with a table of all three classes. The values already checked stay as literals: 0x20 and 0x30 for the group, 0x6 for everyone and 0x100 for the owner. The new ones follow the same rule, so the owner's entry 2 is 0x180 and everyone's entry 1 is 0x4.

Each of those nine entries is also activated in turn, and each time no change may be pending and the class's marker must stay hidden. The panel connects only the owner and group choices, so this describes its present behaviour and asks for nothing new. On the file with mode 0600, the owner's entry 2 matches what the file has while the group's entry 2 does not, so both situations are covered. A final `::stat` comparison confirms that none of the nine choices changed the file.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,35 @@
     ASSERT_GE(index, 0) << title.toStdString();
     popup->setCurrentIndex(index);
     Q_EMIT popup->activated(index);
+}
+
+// The fields with a pending edit. Comparing the whole set also shows that no other field was edited.
+std::set<EditableField> pendingFields(const InfoWindowState& state) {
+    std::set<EditableField> out;
+    for (const auto& [field, value] : state.changes) {
+        out.insert(field);
+    }
+    return out;
+}
+
+// Each box of the flags panel with the marker of its edit and the field it edits.
+const struct {
+    const char* box;
+    const char* marker;
+    EditableField field;
+} allFlags[] = {
+    {"invisibleCheckbox", "invisibleMarker", EditableField::invisible},
+    {"extensionHiddenCheckbox", "extensionHiddenMarker", EditableField::hiddenExtension},
+    {"nameLockedCheckbox", "nameLockedMarker", EditableField::nameLocked},
+    {"lockedCheckbox", "lockedMarker", EditableField::fileLocked},
+};
+
+// A file's user, group and mode, asked of the system directly. Two equal readings show that none of
+// them was changed in between.
+std::tuple<uid_t, gid_t, mode_t> ownershipOf(const Path& item) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(item.path().c_str(), &info), 0);
+    return {info.st_uid, info.st_gid, info.st_mode};
 }
 
 } // namespace
@@ -75,19 +107,9 @@
 // Takes the four flags one after another in the same window. Each pass ends with the edit dropped,
 // which is what lets the next pass expect exactly one change.
 TEST_F(InfoWindowTest, ClickingAFlagRecordsAnEditAndClickingBackDropsIt) {
-    const struct {
-        const char* box;
-        const char* marker;
-        EditableField field;
-    } flags[] = {
-        {"invisibleCheckbox", "invisibleMarker", EditableField::invisible},
-        {"extensionHiddenCheckbox", "extensionHiddenMarker", EditableField::hiddenExtension},
-        {"nameLockedCheckbox", "nameLockedMarker", EditableField::nameLocked},
-        {"lockedCheckbox", "lockedMarker", EditableField::fileLocked},
-    };
     auto window = open({file("a.txt")});
     ASSERT_TRUE(window);
-    for (const auto& f : flags) {
+    for (const auto& f : allFlags) {
         auto* box = control<QCheckBox>(window, f.box);
         auto* marker = control<QLabel>(window, f.marker);
         EXPECT_FALSE(box->isChecked()) << f.box;
@@ -98,7 +120,7 @@
         clickBox(box);
         settle();
         EXPECT_EQ(pendingValue<bool>(window->core->state(), f.field), true) << f.box;
-        EXPECT_EQ(window->core->state().changes.size(), 1u) << f.box;
+        EXPECT_EQ(pendingFields(window->core->state()), std::set<EditableField>{f.field}) << f.box;
         EXPECT_TRUE(box->isChecked()) << f.box;
         EXPECT_TRUE(marker->isVisible()) << f.box;
         clickBox(box);
@@ -116,6 +138,52 @@
     EXPECT_FALSE(control<QCheckBox>(hidden, "extensionHiddenCheckbox")->isChecked());
 }
 
+// Adds one check of the whole flags panel, for a file that has none of the flags itself.
+class FlagsPanelTest : public InfoWindowTest {
+protected:
+    // Exactly the edited flags are pending, ticked and marked, and the file still has none of them.
+    static void expectFlags(const std::shared_ptr<InfoWindow>& window, const Path& item,
+                            const std::set<EditableField>& edited) {
+        const InfoWindowState state = window->core->state();
+        EXPECT_EQ(pendingFields(state), edited);
+        for (const auto& f : allFlags) {
+            const bool expected = edited.contains(f.field);
+            EXPECT_EQ(pendingValue<bool>(state, f.field).value_or(false), expected) << f.box;
+            EXPECT_EQ(control<QCheckBox>(window, f.box)->isChecked(), expected) << f.box;
+            EXPECT_EQ(control<QLabel>(window, f.marker)->isVisible(), expected) << f.box;
+        }
+        const auto onDisk = item.fileSystem().allAttributes(item);
+        ASSERT_TRUE(onDisk);
+        EXPECT_FALSE(onDisk->isInvisible());
+        EXPECT_FALSE(onDisk->isExtensionHidden());
+        EXPECT_FALSE(onDisk->isNameLocked());
+        EXPECT_FALSE(onDisk->isLocked());
+    }
+};
+
+TEST_F(FlagsPanelTest, FlagsArePendingTogetherAndAResetDropsThemAll) {
+    const Path item = file("a.txt");
+    auto window = open({item});
+    ASSERT_TRUE(window);
+    std::set<EditableField> edited;
+    expectFlags(window, item, edited);
+    for (const auto& f : allFlags) {
+        // Each click adds its own edit and leaves the earlier ones as they are.
+        clickBox(control<QCheckBox>(window, f.box));
+        settle();
+        edited.insert(f.field);
+        expectFlags(window, item, edited);
+    }
+    // A redraw alone keeps every edit.
+    window->core->dispatchEvent<InterfaceInvalidated>();
+    settle();
+    expectFlags(window, item, edited);
+
+    window->core->dispatchEvent<StateReset>();
+    settle();
+    expectFlags(window, item, {});
+}
+
 // A click on this box must leave no trace: neither a tick on screen nor a pending edit in the
 // state.
 TEST_F(InfoWindowTest, TheCustomIconBoxIsOffAndCannotBeToggled) {
@@ -127,6 +195,14 @@
     settle();
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(window->core->state().changes.empty());
+
+    // Next to a real edit the click leaves no trace either: that edit stays the only one.
+    clickBox(control<QCheckBox>(window, "invisibleCheckbox"));
+    settle();
+    clickBox(box);
+    settle();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(pendingFields(window->core->state()), std::set<EditableField>{EditableField::invisible});
 }
 
 TEST_F(PermissionsPanelTest, OwnerPopUpListsOwnerRootAndTheOtherAccounts) {
@@ -154,6 +230,7 @@
     choose(ownerPopup, "root");
     settle();
     EXPECT_EQ(pendingValue<std::string>(window->core->state(), EditableField::owner), "root");
+    EXPECT_EQ(pendingFields(window->core->state()), std::set<EditableField>{EditableField::owner});
     EXPECT_EQ(ownerPopup->currentText(), "root");
     EXPECT_TRUE(control<QLabel>(window, "ownerChangedMarker")->isVisible());
 
@@ -172,7 +249,55 @@
     choose(groupPopup, "staff");
     settle();
     EXPECT_EQ(pendingValue<std::string>(window->core->state(), EditableField::group), "staff");
+    EXPECT_EQ(pendingFields(window->core->state()), std::set<EditableField>{EditableField::group});
     EXPECT_TRUE(control<QLabel>(window, "groupChangedMarker")->isVisible());
+}
+
+TEST_F(PermissionsPanelTest, OwnerAndGroupArePendingTogetherAndAResetRestoresBoth) {
+    const Path item = ownedFile(0640);
+    const auto before = ownershipOf(item);
+    const auto posix = item.fileSystem().posixAttributes(item);
+    const std::string owner = posix->owner();
+    const std::string group = posix->group();
+    // Choosing what the file already has would be no edit.
+    ASSERT_NE(owner, "root");
+    ASSERT_NE(group, "staff");
+    auto window = open({item});
+    ASSERT_TRUE(window);
+    // The file's own group is listed here, so the pop-up has an entry to return to.
+    useAccounts(window, "root:x:0:0::/root:/bin/sh\n" + owner + ":x:65534:65534::/:/bin/sh\n",
+                "staff:x:20:\n" + group + ":x:65534:\n");
+    auto* ownerPopup = control<QComboBox>(window, "ownerPopup");
+    auto* groupPopup = control<QComboBox>(window, "groupPopup");
+    const QStringList owners = titles(ownerPopup);
+    const QStringList groups = titles(groupPopup);
+    EXPECT_EQ(groupPopup->currentText().toStdString(), group);
+
+    choose(ownerPopup, "root");
+    settle();
+    choose(groupPopup, "staff");
+    settle();
+    // The second choice leaves the first one pending, and a redraw leaves both.
+    window->core->dispatchEvent<InterfaceInvalidated>();
+    settle();
+    EXPECT_EQ(pendingFields(window->core->state()),
+              (std::set<EditableField>{EditableField::owner, EditableField::group}));
+    EXPECT_EQ(ownerPopup->currentText(), "root");
+    EXPECT_EQ(groupPopup->currentText(), "staff");
+    EXPECT_TRUE(control<QLabel>(window, "ownerChangedMarker")->isVisible());
+    EXPECT_TRUE(control<QLabel>(window, "groupChangedMarker")->isVisible());
+    EXPECT_EQ(ownershipOf(item), before);
+
+    window->core->dispatchEvent<StateReset>();
+    settle();
+    EXPECT_TRUE(window->core->state().changes.empty());
+    EXPECT_EQ(titles(ownerPopup), owners);
+    EXPECT_EQ(titles(groupPopup), groups);
+    EXPECT_EQ(ownerPopup->currentText().toStdString(), owner);
+    EXPECT_EQ(groupPopup->currentText().toStdString(), group);
+    EXPECT_FALSE(control<QLabel>(window, "ownerChangedMarker")->isVisible());
+    EXPECT_FALSE(control<QLabel>(window, "groupChangedMarker")->isVisible());
+    EXPECT_EQ(ownershipOf(item), before);
 }
 
 TEST_F(PermissionsPanelTest, UnreadableAccountFilesLeaveTheOwnerRootAndTheFileGroup) {
@@ -206,7 +331,9 @@
         // owner's 6 has two, the group's 2 has one and everyone's 4 has one, giving 2, 1, 1. Write
         // alone and read alone thus select the same entry.
         int owner, group, everyone;
-    } cases[] = {{0640, 2, 1, 0}, {0624, 2, 1, 1}, {0000, 0, 0, 0}, {0666, 2, 2, 2}, {0204, 1, 0, 1}};
+    } cases[] = {{0640, 2, 1, 0}, {0624, 2, 1, 1}, {0000, 0, 0, 0}, {0666, 2, 2, 2}, {0204, 1, 0, 1},
+                 // Execute bits are not counted.
+                 {0751, 2, 1, 0}, {0777, 2, 2, 2}, {0311, 1, 0, 0}};
     for (const auto& c : cases) {
         const Path item = ownedFile(c.mode);
         auto window = open({item});
@@ -222,23 +349,34 @@
         window->close();
     }
     // Each item stands for the permissions it names.
-    auto window = open({ownedFile(0600)});
-    ASSERT_TRUE(window);
-    auto* group = control<QComboBox>(window, "groupPermissionsPopup");
-    EXPECT_EQ(group->itemData(0).toInt(), 0);
-    // The values are permission bits in place, not counts: 0x20 is octal 0040, group read, and
-    // 0x30 is 0060, group read and write. In the same way 0x6 is 0006 for everyone, and 0x100 is
-    // 0400, the owner's read bit.
-    EXPECT_EQ(group->itemData(1).toInt(), 0x20);
-    EXPECT_EQ(group->itemData(2).toInt(), 0x30);
-    EXPECT_EQ(control<QComboBox>(window, "globalPermissionsPopup")->itemData(2).toInt(), 0x6);
-    EXPECT_EQ(control<QComboBox>(window, "ownerPermissionsPopup")->itemData(1).toInt(), 0x100);
-    // Choosing one of them is no edit.
-    Q_EMIT group->activated(2);
-    // The file has mode 0600, so entry 2, group read and write, differs from what it has. The
-    // signal still must not lead to a pending change.
-    settle();
-    EXPECT_TRUE(window->core->state().changes.empty());
+    const Path item = ownedFile(0600);
+    const auto before = ownershipOf(item);
+    auto window = open({item});
+    ASSERT_TRUE(window);
+    // The values are permission bits in place, not counts: 0x100 is octal 0400, owner read, and
+    // 0x180 is 0600, owner read and write. In the same way 0x20 and 0x30 are 0040 and 0060 for the
+    // group, and 0x4 and 0x6 are 0004 and 0006 for everyone.
+    const struct {
+        const char* popup;
+        const char* marker;
+        int values[3];
+    } classes[] = {
+        {"ownerPermissionsPopup", "ownerPermissionsChangedMarker", {0, 0x100, 0x180}},
+        {"groupPermissionsPopup", "groupPermissionsChangedMarker", {0, 0x20, 0x30}},
+        {"globalPermissionsPopup", "globalPermissionsChangedMarker", {0, 0x4, 0x6}},
+    };
+    for (const auto& c : classes) {
+        auto* popup = control<QComboBox>(window, c.popup);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(popup->itemData(i).toInt(), c.values[i]) << c.popup << ", entry " << i;
+            // Choosing one of them is no edit, whether or not it differs from what the file has.
+            Q_EMIT popup->activated(i);
+            settle();
+            EXPECT_TRUE(window->core->state().changes.empty()) << c.popup << ", entry " << i;
+            EXPECT_FALSE(control<QLabel>(window, c.marker)->isVisible()) << c.popup << ", entry " << i;
+        }
+    }
+    EXPECT_EQ(ownershipOf(item), before);
 }
 
 // Only the event is sent; the file itself is not moved. The window has to react to the report that
